velotta-sync-keyring limits how long it waits for the secret store, but not how long it waits for its request. If the program that starts it stalls before closing its end of standard input, or someone runs the helper by hand in a terminal, it stays around indefinitely.

Waiting for the request should be limited too, to the default request timeout of five seconds. When that time runs out, the helper should say so on standard error and end with status 1 and no answer. Requests that arrive in time must keep their results, their exit statuses and their own full timeout for the store.

The helper waits for two things: the request on standard input, and then the secret store. Only the second wait has a limit. `QTimer::singleShot(request->timeout, ...)` needs a decoded request, so it cannot be armed before `readRequest()` returns, and once standard input is open `readRequest()` returns only when the other end closes, a read fails or too many bytes have arrived.

The cause is the blocking loop. It calls `in.read()` repeatedly and treats an empty chunk as the end of the request. While the pipe is open and silent, that call sits in the kernel and no event loop is running yet. Even a timer created earlier in `main` could not fire, so starting the existing timer sooner would not help by itself.

This matters because the timeout field in `KeyringRequest` exists so that a helper whose program has stopped waiting does not linger. A program that hangs with the pipe open defeats that purpose just as a silent store would, and here the helper has no limit at all. Each stuck helper is a process with Qt and the keychain library loaded, which is the memory this separate process is meant to give back.

I want the read to happen inside an event loop. A `QSocketNotifier` on `in.handle()` reports when there are bytes or when the other end has closed, and a timer ends the same loop once the limit has passed. A watchdog thread around the blocking read would also bound the wait, but it would have to end the process while another thread is still blocked on standard input. The local `QEventLoop` avoids that and keeps `main` linear: the request is read, then decoded, then run. Making the whole of `main` callback-driven would gain nothing here, and an `app.exit()` issued before `app.exec()` would have no effect.

The limit for this stage has to come from somewhere other than the request, since the request's own timeout is unknown until the request is whole. `KeyringRequest{}.timeout` is the natural value: it is the default of 5000 ms that the program already shares with the helper, so I introduce no second number. It covers the whole wait rather than the gap between two chunks, so a sender that trickles one byte per second cannot extend it. The store's timer still starts after decoding with `request->timeout`, so a store job gets exactly the time it gets today, and the time spent reading is not taken from it.

Reading now has three outcomes instead of two, and `main` has to tell them apart. Running out of time yields no bytes at all, as an empty optional. Everything else yields what was read, which goes to `KeyringRequest::decode`. If standard input cannot be opened, I return an empty `QByteArray`; decoding accepts only one whole request, so that case still ends with status 2 as it does now. Partial bytes are dropped when time runs out, even if they happen to look complete, because only the closed end says that the request is whole.

Take a sender that writes 10 bytes and then keeps the pipe open. Under the present code the first chunk brings `bytes` to 10, the next `in.read()` waits, and the process stays until the other end closes. Under the new code the notifier delivers the 10 bytes, nothing more arrives, the timer ends the loop after 5000 ms, and the helper prints its message and returns 1. Now take a whole request of 300 bytes whose sender closes its end at once. Both versions collect 300 bytes, see an empty chunk and decode the same array.

The size bound also stays exact. `maxBytes` is 65536, and each read asks for at most `maxBytes + 1 - bytes.size()`. With 70000 bytes of input, both versions stop at 65537 bytes, one more than `maxBytes`, and `decode` refuses them. The new handler has to test `bytes.size() > maxBytes` after appending, because otherwise the next activation would ask for zero bytes and mistake the empty result for the end.

The approach relies on `in.read()` handing back what a pipe currently holds instead of waiting to fill the requested size. The present loop is already written for short chunks, and Qt's file engine probably behaves this way for a stdio handle on Unix, but it is the one assumption that deserves a test. A notifier on a regular file or on an already closed pipe should report readable straight away, so those inputs should not wait for the limit.

There are now two ways to end with status 1 and one with status 2, so I give the three statuses names. The two complaints on standard error share the same opening, which describes what the helper is for. I put that opening into one small function, and the text for an input that is not a request comes out character for character as before. The new complaint says that no whole request came in time, which is also useful to someone who starts the helper in a terminal.

A test should start the helper, write part of a request, keep the pipe open, and expect status 1 with empty standard output shortly after five seconds. A second should send a valid request in two pieces with a short pause between them and expect a normal answer. A third should close standard input at once and expect status 2 with the existing message, and a fourth should do the same with oversized input.

@@ -5,13 +5,20 @@
 //
 // The request comes on standard input and the answer goes to standard output (KeyringRequest,
 // KeyringAnswer); the secret never appears on the command line or in the log.
+//
+// Both waits are limited, the one for the request and the one for the store: when either runs out,
+// the helper ends without an answer.
 #include "keyring/keyringrequest.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcKeyring, "velotta.keyring", QtWarningMsg)
@@ -21,20 +28,46 @@
 
 namespace {
 
-std::optional<KeyringRequest> readRequest() {
+// The exit statuses.
+constexpr int exitAnswered = 0;
+constexpr int exitOutOfTime = 1; // the request or the store took too long
+constexpr int exitNotARequest = 2;
+
+void complain(const char* why) {
+    std::fprintf(stderr,
+                 "velotta-sync-keyring: runs one secret-store job for velotta-sync, which starts it;"
+                 " %s\n",
+                 why);
+}
+
+// What the program writes until it closes its end, or nothing when it has not done so within the
+// limit. Reading stops one byte past maxBytes: decode() refuses that much anyway.
+std::optional<QByteArray> readInput(std::chrono::milliseconds limit) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return QByteArray(); // no bytes, which are no request either
+    }
+    QByteArray bytes;
+    bool ended = false;
+    QEventLoop loop;
+    // Reads only when there is something to read, so that the timer below gets its turn.
+    QSocketNotifier readable(in.handle(), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        const QByteArray chunk = in.read(KeyringRequest::maxBytes + 1 - bytes.size());
+        bytes += chunk;
+        // An empty chunk: the program closed its end, and the request is whole.
+        if (chunk.isEmpty() || bytes.size() > KeyringRequest::maxBytes) {
+            ended = true;
+            readable.setEnabled(false);
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limit, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    if (!ended) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    while (bytes.size() <= KeyringRequest::maxBytes) {
-        const QByteArray chunk = in.read(KeyringRequest::maxBytes + 1 - bytes.size());
-        if (chunk.isEmpty()) {
-            break; // the program closed its end: the request is whole
-        }
-        bytes += chunk;
-    }
-    return KeyringRequest::decode(bytes);
+    return bytes;
 }
 
 void answer(const KeyringAnswer& what) {
@@ -60,12 +93,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<KeyringRequest> request = readRequest();
+    // The request's own timeout is known only once it is whole; until then the default one holds.
+    const std::optional<QByteArray> input = readInput(KeyringRequest{}.timeout);
+    if (!input) {
+        complain("no whole request came on standard input in time");
+        return exitOutOfTime;
+    }
+    const std::optional<KeyringRequest> request = KeyringRequest::decode(*input);
     if (!request) {
-        std::fputs("velotta-sync-keyring: runs one secret-store job for velotta-sync, which starts it;"
-                   " the request on standard input was not one\n",
-                   stderr);
-        return 2;
+        complain("the request on standard input was not one");
+        return exitNotARequest;
     }
 
     QKeychain::Job* job = nullptr;
@@ -97,11 +134,11 @@
             qCDebug(lcKeyring) << "secret store job failed:" << done->error() << done->errorString();
         }
         answer(result);
-        app.exit(0);
+        app.exit(exitAnswered);
     });
     // A store that never answers: the program has stopped waiting by now, and reads an end without
     // an answer as "unavailable".
-    QTimer::singleShot(request->timeout, &app, [&app] { app.exit(1); });
+    QTimer::singleShot(request->timeout, &app, [&app] { app.exit(exitOutOfTime); });
     job->start();
     return app.exec();
 }
